When the start-up firmware search cannot update a board, it can still finish, delete the update directory and return true without saying which update failed. The log should show each failed attempt and, when the search finishes, which boards and files were given up. Otherwise a board can stay on old firmware unnoticed.

searchUpdates() tries each matching file on a board and leaves the attempt loop as soon as updateBoardFirmware() returns true. A wrong file ends the search through refuseAll(). Any other failure just moves on to the next attempt, if one is left, and this function does not record that the attempt failed unless it is the fourth and leaves the board in its boot loader. At the end the directory is removed unless keep is set, and the return value is true even if some board was not updated. updateBoardFirmware() probably logs its own causes, but those messages are not tied to an attempt number, and none of them says that the search has given up on a file.

I log a warning after the m_wrongFile check, so it covers the failures that are retried and leaves the refusal of a wrong file alone. The warning gives the attempt number counted from 1, the board, the path, and whether m_leftInBootLoader is set. That flag belongs to the latest call, so it has to be read before the next attempt. After the fourth failure, the board and file name go into a list, which is written as one critical message before the directory is handled. Returning false would be the obvious alternative, but false means a wrong file here, and callers would get a different result.

Take board DB3 and a good file sensor_1.12.a43 whose four attempts all fail without leaving the board in its boot loader. At present the search itself reports none of this, removes the directory and returns true. With the change there are four warnings, "Attempt 1 of 4" to "Attempt 4 of 4", followed by "Start-up update failed for DB3 (sensor_1.12.a43); update/ is about to be removed". If the second attempt succeeds instead, there is one warning and no closing message, because the list stays empty.

The list holds board and file pairs, since one board can match several files and a later one may succeed. If a wrong file ends the search early, the closing message is not written, but the attempt warnings are already in the log. A test should pin down the two cases above, the word "kept" when a board stays in its boot loader, and the unchanged return value of true.

@@ -780,6 +780,9 @@
         }
     }
 
+    // The boards, each with its file, whose attempts all failed. They are kept for the log, since
+    // the result of the search does not tell of them.
+    QStringList failed;
     for (const QString& board : getBoardList(unit)) {
         if (!findHal(unit, board))
             continue;
@@ -800,6 +803,11 @@
                     break;
                 if (m_wrongFile)
                     return refuseAll(path);
+                // m_leftInBootLoader describes this attempt only; the next one clears it.
+                VN_WARNING("Attempt %d of 4 to update %s with %s failed%s", attempt + 1, VN_CSTR(board),
+                           VN_CSTR(path), m_leftInBootLoader ? ", board left in its boot loader" : "");
+                if (attempt == 3)
+                    failed << board + QStringLiteral(" (") + file + QLatin1Char(')');
                 // Only the last of the four attempts counts, as an earlier one may still be put
                 // right by a retry. Once set, keep holds for the remaining boards too, and a wrong
                 // file is then removed alone instead of with the directory.
@@ -812,11 +820,16 @@
         if (!matched)
             VN_DEBUG(DBG_UPDATE, "Update file not found for %s.  Skipping update.", VN_CSTR(board));
     }
+    // Written before the directory goes, as the names of the files go with it.
+    if (!failed.isEmpty())
+        VN_CRITICAL("Start-up update failed for %s; %s is %s", VN_CSTR(failed.join(QStringLiteral(", "))),
+                    VN_CSTR(TARBALL_FIRMWARE_UPDATE_DIR), keep ? "kept" : "about to be removed");
     if (keep)
         VN_CRITICAL("%s kept: a board waits in its boot loader", VN_CSTR(TARBALL_FIRMWARE_UPDATE_DIR));
     else
         VNFileManager::removeDirectory(dir);
-    // True even if some board could not be updated; false is returned only for a wrong file.
+    // True even if some board could not be updated, which the log then tells; false is returned
+    // only for a wrong file.
     return true;
 }
 
